The tests check the HTML page closely, but most of what the exports share is exercised only through that page. We want direct checks for the cells a row hands on, the full report time text, the choice of a free file name, and the atomic file write, both when it succeeds and when a folder is in the way. The test clock also always returns the same time, so an export that looked at the clock twice would go unnoticed. These rules decide what users find in their reports, so a regression should point at the broken rule. The program's behaviour stays as it is.

The need comes from where the checks sit today. The page comparison covers the entire HTML text, so a wrong cell would fail it, but the failure would not say whether the page layout or the row data is at fault. The declarations in export.hpp promise several things separately: the six shown cells, the report time format, the first unused name and a whole-file write. Each promise deserves a check that calls its function directly.

The clock is the clearest gap. The helper fixed() returns a lambda that yields the same t on every call. The declaration of write_html_report() says that the clock is read once, so that the title and the file name show the same moment. With fixed(kNow), an implementation that reads the clock twice gets 14:30:05 both times, and every comparison still succeeds. The helper makes file names predictable, but it also hides this fault.

So I want a second clock that moves. ticking() starts at kNow and adds the number of earlier reads to the seconds. The first read gives 14:30:05 and a second read would give 14:30:06. It counts through a reference that the test owns, because Clock is a std::function and may be copied on its way into the export. A counter stored inside the lambda could then diverge from the one the test looks at.

The new export test checks three things: the count is 1, the file name is 09_12_2026_14_30_05.htm, and the content equals html_report_text() for kNow. The count alone would state the rule, but the other two show why the rule matters, since a title and a name from different seconds is what a user would notice. I keep fixed() as it is, because other tests need a clock that does not care how often it is read.

The file name test has three times, and their months are 12, 1 and 10. The only single-digit month belongs to 1 January, where the day is also 1 and the clock is at midnight. No present case therefore has a non-zero single-digit hour, or a padded month that differs from the day. I add 4 March 2026 at 05:06:07, where each two-digit field needs a leading zero and no two of them are equal.

For that time the name must be 04_03_2026_05_06_07.htm and the text from report_time_text() must be 04.03.2026 05:06:07. The present loop compares only the name. I put the text beside the name in the same Case, because the name is documented as the report time with its separators turned into underscores. With both in one row of the table, a reader sees the relation at once. The three existing times keep their expected names.

For the row data, the loop over incomplete columns now compares only stored_columns(). Its row sets nothing but columns, so number is 0 and date_time is empty by the defaults of EventRow. That says nothing about whether completing a row preserves its other fields. I give the row number 117 and the date-time 09.12.26 14:30:05, and then also compare shown_cells().

Take the input with the single column РПД#007. The present check expects Неверное событие and three dashes, and that check stays. The new check expects six cells: 117, 09.12.26 14:30:05, Неверное событие and the same three dashes. The same result must hold for zero, three and five columns, so the loop is the right place, and the column count stays in the failure message to tell the inputs apart.

A complete row needs its own check, because there the question is a different one: EventID is a list column but must not reach the export. The complete fixture row has event id 4864, and its expected cells are the number, the date-time and the four columns. I change its number to 117 as well. With the fixture's number 1, a function that ignored the stored number and always wrote 1 would still look right.

I also want the link between the page and the shared cells stated once. A new page test takes both fixture rows and compares each table line with the matching element of shown_cells(). The table has seven header lines and seven lines per row, so cell i of row r is at index 7 * (r + 1) + i. I compare only the end of the line, from the closing quote and bracket of the opening tag, because widths and classes are the business of the full page comparison. None of the fixture texts needs escaping.

The choice of an unused name has more edge cases than an ordinary repeated export shows. In an empty folder the answer is report.htm. With report.xlsx and report_2.htm present, the answer is still report.htm, because neither file has that name. Once report.htm exists too, the answer skips the taken _2 and becomes report_3.htm, while the .xlsx request gets report_2.xlsx. A function that counted files instead of testing names would fail here. The test also lists the folder at the end, so that a lookup which created a placeholder would be caught.

For the atomic write, the successful case uses six bytes that include CR LF and a zero byte. A workbook is binary, so a write that stopped at the zero byte or converted line ends would damage it. After the write the folder must hold only page.htm, and folder_names() includes hidden names, so a leftover temporary file would show up.

The failing case puts a folder at the target. PendingFile is documented to refuse a folder before anything is written, and write_file_atomically() is documented to name the file through what in the error text. I check that the given word appears in full(), and not the whole message, since the exact wording is not promised there. The folder must still be there and still be empty, with nothing beside it.

I leave out a check that an existing regular file is replaced. PendingFile::commit() can either replace or keep a target, and the declaration of write_file_atomically() does not say which it asks for. It is probably replacement, but that still has to be checked before a test fixes it. All the new checks rest on documented results, and those that write files use the scratch folder of the test, so they need no change in the program and do not depend on the order in which tests run.

@@ -22,6 +22,16 @@
 // The clock always returns t, so the generated file names depend only on the time passed in.
 Clock fixed(EventDateTime t) {
   return [t] { return t; };
+}
+
+// Starts at kNow and moves on by one second with every read. `reads` counts the reads, so a
+// second look at the clock shows both in the count and in the time.
+Clock ticking(int& reads) {
+  return [&reads] {
+    EventDateTime t = kNow;
+    t.second += reads++;
+    return t;
+  };
 }
 
 // Ends every line with "\r\n" to match the line breaks the report writes.
@@ -97,6 +107,22 @@
   EXPECT_EQ(html_report_text(two_export_rows(), kNow), expected);
 }
 
+// The page prints the six cells that shown_cells() gives for a row, in the same order. The fixture
+// texts hold no markup, so they appear in the page unchanged.
+TEST(Html, RowCellsAreTheShownCells) {
+  const auto rows = two_export_rows();
+  const auto lines = table_lines(html_report_text(rows, kNow));
+  // Seven header lines, then seven for each row: six cells and "<tr>".
+  ASSERT_EQ(lines.size(), 7u + 7u * rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto cells = shown_cells(rows[r]);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const auto& line = lines[7 * (r + 1) + i];
+      EXPECT_TRUE(line.ends_with("\">" + cells[i] + "</td>")) << line;
+    }
+  }
+}
+
 // With no rows, the table holds only the six header cells and the "<tr>" after them, seven lines
 // in all.
 TEST(Html, EmptyListGivesHeaderCellsAndOneRowLine) {
@@ -139,18 +165,22 @@
 }
 
 // The name is day_month_year_hour_minute_second.htm with zero padding, so 1 Jan 2027 at midnight
-// gives 01_01_2027_00_00_00.htm.
+// gives 01_01_2027_00_00_00.htm. The report time text has the same digits in the same places.
 TEST(Html, FileNameIsTheReportTimeWithUnderscores) {
   struct Case {
     EventDateTime now;
-    std::string_view name;
+    std::string_view time, name;
   };
   for (const auto& c : std::initializer_list<Case>{
-           {{2026, 12, 9, 14, 30, 5}, "09_12_2026_14_30_05.htm"},
-           {{2027, 1, 1, 0, 0, 0}, "01_01_2027_00_00_00.htm"},
-           {{2030, 10, 31, 23, 59, 59}, "31_10_2030_23_59_59.htm"},
-       })
+           {{2026, 12, 9, 14, 30, 5}, "09.12.2026 14:30:05", "09_12_2026_14_30_05.htm"},
+           {{2027, 1, 1, 0, 0, 0}, "01.01.2027 00:00:00", "01_01_2027_00_00_00.htm"},
+           {{2030, 10, 31, 23, 59, 59}, "31.10.2030 23:59:59", "31_10_2030_23_59_59.htm"},
+           // Every two-digit field needs its zero, and no two of them are equal.
+           {{2026, 3, 4, 5, 6, 7}, "04.03.2026 05:06:07", "04_03_2026_05_06_07.htm"},
+       }) {
+    EXPECT_EQ(report_time_text(c.now), c.time);
     EXPECT_EQ(html_report_file_name(c.now), c.name);
+  }
 }
 
 // Both missing folders, data and Report, are created. The returned path points to the page, and
@@ -163,6 +193,17 @@
   EXPECT_EQ(read_file(*page), html_report_text(two_export_rows(), kNow));
   EXPECT_EQ(read_file(folder / "report.css"), default_report_css());
   EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"09_12_2026_14_30_05.htm", "report.css"}));
+}
+
+// The clock is read once for the whole export. A second read would give 14:30:06, and the title
+// and the file name could then show different moments.
+TEST_F(HtmlFiles, TitleAndFileNameComeFromOneReadOfTheClock) {
+  int reads = 0;
+  const auto page = write_html_report(two_export_rows(), dir, ticking(reads));
+  ASSERT_TRUE(page) << page.error().full();
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(page->filename(), "09_12_2026_14_30_05.htm");
+  EXPECT_EQ(read_file(*page), html_report_text(two_export_rows(), kNow));
 }
 
 // report.css is written only when it is absent. After it is edited, a later export at 14:31:00
@@ -231,10 +272,59 @@
   const std::vector<std::vector<std::string>> incomplete = {{}, {"РПД#007"}, {"a", "b", "c"}, {"1", "2", "3", "4", "5"}};
   for (const auto& columns : incomplete) {
     EventRow row;
+    row.number = 117;
+    row.date_time = "09.12.26 14:30:05";
     row.columns = columns;
     EXPECT_EQ(stored_columns(row), (std::array<std::string, 4>{"Неверное событие", "-", "-", "-"}))
         << columns.size();
+    // The number and the date-time stay the row's own.
+    EXPECT_EQ(shown_cells(row), (std::array<std::string, kShownColumnCount>{"117", "09.12.26 14:30:05",
+                                                                            "Неверное событие", "-", "-", "-"}))
+        << columns.size();
   }
+}
+
+// The row's event id, 4864, is in none of the cells. The number is the stored one, not a position.
+TEST(Export, ShownCellsLeaveOutTheEventId) {
+  auto row = two_export_rows()[0];
+  row.number = 117;
+  EXPECT_EQ(shown_cells(row), (std::array<std::string, kShownColumnCount>{"117", "09.12.26 14:30:05", "Неисправность",
+                                                                          "Система", "Вскрытие", "ППК"}));
+}
+
+// The plain name comes first, then _2, _3 and so on, and the first one that is free is taken.
+TEST_F(ExportFiles, UnusedPathIsTheFirstFreeName) {
+  EXPECT_EQ(unused_report_path(dir, "report", ".htm"), dir / "report.htm");
+
+  // Neither another extension nor a later suffix takes the plain name.
+  write_file(dir / "report.xlsx", "");
+  write_file(dir / "report_2.htm", "");
+  EXPECT_EQ(unused_report_path(dir, "report", ".htm"), dir / "report.htm");
+
+  write_file(dir / "report.htm", "");
+  EXPECT_EQ(unused_report_path(dir, "report", ".htm"), dir / "report_3.htm");
+  EXPECT_EQ(unused_report_path(dir, "report", ".xlsx"), dir / "report_2.xlsx");
+  // Asking for a name creates no file.
+  EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"report.htm", "report.xlsx", "report_2.htm"}));
+}
+
+// All six bytes arrive unchanged, CR LF and the zero byte included, and no temporary file is left.
+TEST_F(ExportFiles, AtomicWriteKeepsEveryByteAndLeavesNoTemporary) {
+  const std::string contents("a\r\nb\0c", 6);
+  const auto r = write_file_atomically(dir / "page.htm", contents, "отчёт");
+  ASSERT_TRUE(r) << r.error().full();
+  EXPECT_EQ(read_file(dir / "page.htm"), contents);
+  EXPECT_EQ(folder_names(dir), std::vector<std::string>{"page.htm"});
+}
+
+// A folder at the target is refused. The error names what was being written, and the folder stays.
+TEST_F(ExportFiles, AtomicWriteOverAFolderFailsAndLeavesIt) {
+  std::filesystem::create_directories(dir / "page.htm");
+  const auto r = write_file_atomically(dir / "page.htm", "text", "отчёт");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().full().find("отчёт"), std::string::npos) << r.error().full();
+  EXPECT_EQ(folder_names(dir), std::vector<std::string>{"page.htm"});
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "page.htm"));
 }
 
 TEST_F(ExportFiles, OpeningWithTheDesktopFailsClearlyWithoutAnOpener) {
